Printing the symbol pages does a full sort of any large bucket whose names the source introduced in exactly descending order, as numbered labels that count down do. Recognise that order and handle it cheaply, as nearly ascending names already are, without changing the listing.

sortBuckets gives each bucket's range to sortNearlyInOrder first and calls sortByKey only when that returns false. The first step suits names that arrive almost in their final order, and NEARLY_IN_ORDER_SHIFT limits how far a symbol may be from its place to 8. Names that count down are the opposite case. In a bucket of more than nine of them, the last symbol is already more than 8 places away from where it belongs, so the cheap step gives up and the range goes to the general sort, although its order is completely regular.

A range in which each symbol orders before its predecessor only needs to be reversed. I check for that in a separate helper that runs before sortNearlyInOrder. It has to run first, because the insertion step may already have moved symbols by the time it gives up, and the descending order would then be lost. Raising NEARLY_IN_ORDER_SHIFT instead would not solve this, because the distance grows with the length of the bucket, and so would the work of each insertion.

Take one bucket with the ten names L0009 down to L0000. At present L0000 has to move nine places, so sortNearlyInOrder fails and sortByKey does the work. With the helper, nine comparisons confirm the descent and std::reverse yields L0000 to L0009. For L0010, L0020, L0015 the first comparison already ends the check, and the range goes to sortNearlyInOrder untouched, as today. The worst case is a long descent that breaks near its end, which costs one extra pass of comparisons before the existing steps run.

The comparison is strict, so two symbols that compare equal end the check, and a reversed range is strictly ascending under the same order that the other sorts use. An empty bucket or one with a single symbol passes without any comparison. The page order therefore stays the same. A test should define more than nine names of one bucket in descending order, in both dialects, and expect them listed ascending. A second case should break the descent at its last name, so that the fallback is covered too.

@@ -86,6 +86,19 @@
 
 // How far a symbol may be from its place for sortNearlyInOrder.
 constexpr size_t NEARLY_IN_ORDER_SHIFT = 8;
+
+// Names that count down (a table written from its last entry to its first)
+// come in exactly the reverse of their order. Reverses `symbols` if each
+// orders before the one ahead of it; else returns false at the first that
+// does not, the symbols untouched: for names that count up, at the second.
+template <class Order>
+bool reverseIfDescending(std::span<ListedSymbol> symbols, const Order& order)
+{
+    for (size_t i = 1; i < symbols.size(); ++i)
+        if (!order(symbols[i], symbols[i - 1])) return false;
+    std::reverse(symbols.begin(), symbols.end());
+    return true;
+}
 
 // A bucket's names come in the order the source first named them, which
 // for generated code is nearly their order: a few labels named by a branch
@@ -315,7 +328,10 @@
     auto sortBuckets = [&](const auto& order) {
         for (size_t bucket = 0; bucket < BUCKETS; ++bucket) {
             std::span<ListedSymbol> range(listed.begin() + start[bucket], listed.begin() + start[bucket + 1]);
-            if (!sortNearlyInOrder(range, order)) sortByKey(range, order);
+            // The descent is looked for first: sortNearlyInOrder moves
+            // symbols before it gives up.
+            if (reverseIfDescending(range, order) || sortNearlyInOrder(range, order)) continue;
+            sortByKey(range, order);
         }
     };
     if (classic_)
